`FastaReader::readSequence` and `readScores` accept a record's bytes from a caller that already holds them, through their optional `preRead` argument, but the tests exercise both only by letting the reader fetch from its own file. A fault in handling passed bytes would go unnoticed. The tests should be able to read a record by offset either way. They should check that both ways give the same record and the same errors for a non-digit score and for bytes that do not begin a record, and that passed bytes win over the file's content.

The reads by offset in these tests use `readSequence` with four arguments and `readScores` with three. Both functions have one more parameter, `preRead`, which defaults to null. The header says that one record of known size is read and that `preRead` holds its bytes when given. With the default in force, the reader fetches the bytes from its file, so the tests pin down only half of what the two functions offer.

That half matters because a caller with a record in memory relies on getting exactly what a read from disk gives. If the reader ignored `preRead` and went to the file anyway, the present tests would still pass. The same holds if it parsed passed bytes slightly differently, or reported a fault in them with another message. The program itself probably treats the two sources alike, so I expect this to be purely a matter of coverage.

The natural place for the choice is the `Files` fixture, because it owns the paths of both files. I give it a `Source` enum with `READER_FILE` and `PRE_READ`, and two methods, `readSequence` and `readScores`, that take the reader, the sequence, the offset, the size and the source. A test then picks the source with one argument, and the cast to `const unsigned char*` stays in the fixture.

For the passed bytes, each method reads the whole file with `testsupport::readFile` and cuts out the range from `offset` with length `numBytes`. I prefer this to storing the constructor's two strings as extra members, because the constructor stays as it is and the bytes are by construction the ones on disk. The method builds that string for `READER_FILE` too and then passes null. That is a little wasted work, but the fixtures that use these methods are tiny.

The cut-out string lives until the method returns, which covers the whole call into the reader. I do not want a test to depend on the reader keeping the pointer after that, and nothing in the header suggests that it does. A `std::string` also has a terminating NUL after its last byte, so these checks say nothing about a buffer without one. The header does not promise anything on that point, so I leave it out of the expectations.

In the sequential test, the loop over `{2, 0}` rereads r3 and then r1 from the file. I turn it into a loop over pairs of index and source: r3 from passed bytes, r3 from the file, then r1 in the same order. Every check in the loop body applies to both sources without being written twice. Alternating the sources also shows that a read from memory does not disturb the file read that follows it on the same reader.

I use a structured binding for the pair, so the body keeps the name `i` and its indentation. The shared test support header already relies on an inline variable, which is a C++17 feature, so the language version allows the binding. A second `SCOPED_TRACE` names the source, because otherwise a failure for index 2 would not say which of the two reads went wrong.

Comparing equal bytes cannot prove where they came from, though. If the reader dropped `preRead` and read the file, the paired loop would still pass. So I also want a test in which the passed bytes differ from the file. There `reads.fna` holds `>a`, a newline, `ACG` and a newline, which is 7 bytes, and `reads.qual` holds the scores 1 2 3 under the same name, which is 9 bytes.

In its first case the caller passes record b with `ttGCA` and the scores 9 8 7 6 5, both at offset 0. The expected result is accession b, bases `TTGCA` and those five scores. A reader that went to its file would find a record named a, and the 9 bytes asked for would run past the end of the 7-byte FASTA file. With the present four-argument call there is no way to express this case at all, because the only possible source is the file.

The sequence and its scores have separate `preRead` arguments, so a caller may hold one and not the other. Two more cases cover that. Passing `ttG` for record a and leaving the scores to the file must give `TTG` with 1 2 3. Passing only the scores 9 8 7 must give `ACG` with 9 8 7. The last case passes nothing and must give `ACG` with 1 2 3, which also shows that the earlier passed bytes do not linger in the reader that all four cases share.

Errors need the same treatment. For the quality entry `>a`, newline, `1 2 y`, newline, the present death test asks for 9 bytes at offset 0 from the file and expects status 255 with a message about the character 'y' in `reads.qual`. I run the same body once per source. The pattern is anchored at both ends, so with passed bytes it likewise allows no prompt or other text around the message. The message still names the quality file, which is right, because the bytes stand for an entry of that file.

The other error worth checking is a read that does not start at a record. Offset 3 with 5 bytes in this fixture covers `ACGT` and its newline, with no `>` at the front. From the file, this ends with the message that no '>' was found at the beginning of the description line. The passed bytes are the same five characters, so the same message is due. I leave the 500-byte read that precedes this case reading from the file, because its failure is about running past the end of a file, and that has no counterpart for bytes already in memory.

I could write separate tests for the in-memory errors, but that would duplicate bodies and patterns that have to stay identical. Looping over a small `SOURCES` array keeps one expectation for both. The cost is that these blocks move one level deeper, which seems acceptable. The status, the patterns and the sizes in them remain as they are, so no existing check becomes weaker.

What these tests pin down is that a record of known size has one meaning, whichever way its bytes arrive, and that the caller's bytes take precedence when the two differ. The description at the top of the file should say this too, since it currently explains reads by offset only in terms of offsets and sizes. The expectations rest on the header's wording and on results the file reads already give, and the tests still have to be run to confirm them.

@@ -3,9 +3,10 @@
  * temporary directory. Each test builds a fixture, opens a reader on its InputFile, and checks
  * accessions, stored bases, scores, description annotations and stderr text. The sequential pass
  * keeps the offsets that readNextAndTell and readNextQualAndTell return; readSequence, readScores
- * and readSeqAndTell are then given those offsets and sizes and must give the same records. Death
- * tests run the reader in a child process and expect exit status 255 and a message matched as a
- * regular expression.
+ * and readSeqAndTell are then given those offsets and sizes and must give the same records.
+ * readSequence and readScores are also given a record's bytes in place of the file read, and must
+ * then give the same records and errors. Death tests run the reader in a child process and expect
+ * exit status 255 and a message matched as a regular expression.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +41,27 @@
                               InputFile::GENERAL_ACCNO, false);
     }
     ~Files() { delete input; }
+
+    // Where a read by offset takes its record: from the reader's own file, or from the record's
+    // bytes, which the caller already holds and passes as preRead.
+    enum Source { READER_FILE, PRE_READ };
+
+    void readSequence(FastaReader& reader, Sequence* seq, uint64_t offset, uint64_t numBytes, Source source) const {
+        std::string bytes = testsupport::readFile(fasta).substr(offset, numBytes);
+        reader.readSequence(seq, offset, numBytes, true,
+                            source == PRE_READ ? (const unsigned char*)bytes.c_str() : nullptr);
+    }
+    void readScores(FastaReader& reader, Sequence* seq, uint64_t offset, uint64_t numBytes, Source source) const {
+        std::string bytes = testsupport::readFile(dir.file("reads.qual")).substr(offset, numBytes);
+        reader.readScores(seq, offset, numBytes, source == PRE_READ ? (const unsigned char*)bytes.c_str() : nullptr);
+    }
 };
+
+const Files::Source SOURCES[] = {Files::READER_FILE, Files::PRE_READ};
+
+const char* sourceName(Files::Source source) {
+    return source == Files::PRE_READ ? "bytes passed in" : "bytes read from the file";
+}
 
 // The junk line ahead of the first '>' is skipped. r1 spans two lines mixing lowercase and
 // non-base characters, r2 has a description but no bases, r3 has padded annotations, and the text
@@ -106,11 +127,15 @@
     qualOffsets.push_back(qualText.size());
     // Reading r3 before r1 shows that positioned reads do not depend on where the sequential pass
     // left the reader.
-    for (int i : {2, 0}) {
+    // Alternating the sources shows that bytes passed in do not disturb the file read after them.
+    const std::pair<int, Files::Source> READS[] = {
+        {2, Files::PRE_READ}, {2, Files::READER_FILE}, {0, Files::PRE_READ}, {0, Files::READER_FILE}};
+    for (const auto& [i, source] : READS) {
         SCOPED_TRACE(i);
+        SCOPED_TRACE(sourceName(source));
         Sequence seq;
-        reader.readSequence(&seq, offsets[i], offsets[i + 1] - offsets[i], true);
-        reader.readScores(&seq, qualOffsets[i], qualOffsets[i + 1] - qualOffsets[i]);
+        f.readSequence(reader, &seq, offsets[i], offsets[i + 1] - offsets[i], source);
+        f.readScores(reader, &seq, qualOffsets[i], qualOffsets[i + 1] - qualOffsets[i], source);
         EXPECT_STREQ(seq.accno.getText(), EXPECT[i].accno);
         EXPECT_EQ(storedBases(seq), EXPECT[i].bases);
         EXPECT_EQ(quals(seq), EXPECT[i].quals);
@@ -140,6 +165,35 @@
     // The same reader still reads from its file afterwards and returns the offset it was given.
     EXPECT_EQ(reader.readSeqAndTell(offsets[2], 0, &fromFile, nullptr, true, false), offsets[2]);
     EXPECT_EQ(storedBases(fromFile), "GGCC");
+}
+
+TEST(FastaReader, PreReadBytesAreParsedInsteadOfTheFile) {
+    // The bytes passed in differ from those on disk, so each result shows which were parsed. The
+    // sequence and its scores take their bytes separately, and one reader serves all the cases.
+    Files f(">a\nACG\n", ">a\n1 2 3\n");
+    FastaReader reader(f.input, 0, 0);
+    const struct {
+        const char* record;  // null: the 7 bytes of reads.fna
+        const char* scores;  // null: the 9 bytes of reads.qual
+        const char* accno;
+        const char* bases;
+        std::vector<int> quals;
+    } CASES[] = {
+        {">b\nttGCA\n", ">b\n9 8 7 6 5\n", "b", "TTGCA", {9, 8, 7, 6, 5}},
+        {">a\nttG\n", nullptr, "a", "TTG", {1, 2, 3}},
+        {nullptr, ">a\n9 8 7\n", "a", "ACG", {9, 8, 7}},
+        {nullptr, nullptr, "a", "ACG", {1, 2, 3}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(&c - CASES);
+        Sequence seq;
+        reader.readSequence(&seq, 0, c.record ? std::string(c.record).size() : 7, true,
+                            (const unsigned char*)c.record);
+        reader.readScores(&seq, 0, c.scores ? std::string(c.scores).size() : 9, (const unsigned char*)c.scores);
+        EXPECT_STREQ(seq.accno.getText(), c.accno);
+        EXPECT_EQ(storedBases(seq), c.bases);
+        EXPECT_EQ(quals(seq), c.quals);
+    }
 }
 
 TEST(FastaReader, UpperCaseRuns) {
@@ -296,15 +350,18 @@
     Files f(">a\nACG\n", ">a\n1 2 y\n");
     // The sizes match the entries exactly: ">a\nACG\n" is 7 bytes and ">a\n1 2 y\n" is 9. The
     // anchored pattern requires the error to be the only output.
-    EXPECT_EXIT(
-        {
-            FastaReader reader(f.input, 0, 0);
-            Sequence seq;
-            reader.readSequence(&seq, 0, 7, true);
-            reader.readScores(&seq, 0, 9);
-            exit(0);
-        },
-        ExitedWithCode(255), "^Error:  Non-digit character 'y' appears in quality score file:  .*reads.qual\n$");
+    for (Files::Source source : SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EXIT(
+            {
+                FastaReader reader(f.input, 0, 0);
+                Sequence seq;
+                f.readSequence(reader, &seq, 0, 7, source);
+                f.readScores(reader, &seq, 0, 9, source);
+                exit(0);
+            },
+            ExitedWithCode(255), "^Error:  Non-digit character 'y' appears in quality score file:  .*reads.qual\n$");
+    }
 
     Files g(">a\nACG\n", ">a\n1 2\n");
     FastaReader reader(g.input, 0, 0);
@@ -335,13 +392,16 @@
             reader.readSequence(&seq, 4, 500, true);  // runs past the end of the file
         },
         ExitedWithCode(255), "Error:  Unable to read FASTA entry.\n");
-    EXPECT_EXIT(
-        {
-            FastaReader reader(f.input, 0, 0);
-            Sequence seq;
-            reader.readSequence(&seq, 3, 5, true);  // not the start of a record
-        },
-        ExitedWithCode(255), "Error:  No '>' found at beginning of FASTA description line:  ");
+    for (Files::Source source : SOURCES) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EXIT(
+            {
+                FastaReader reader(f.input, 0, 0);
+                Sequence seq;
+                f.readSequence(reader, &seq, 3, 5, source);  // not the start of a record
+            },
+            ExitedWithCode(255), "Error:  No '>' found at beginning of FASTA description line:  ");
+    }
 }
 
 TEST(FastaReader, LongQualityEntryIsParsedFromTheFile) {
